The results window tests cover games kept while the log could not take them, but a second player appears there only in a direct check that this player has no pending entries. No test looks at the window itself when somebody other than the owner of a kept game uses it. Please cover that case. The other player's cumulative view should show the log without the kept game, and a clear by that player should leave the game kept and out of the backup. Otherwise one player could see or lose another's unsaved result without a test failing.

The test for kept games builds a PendingEntries object for the log path and the player 太郎, adds two entries to it, and then asserts that a PendingEntries object for 花子 reports any() as false. That assertion proves that the storage class separates players. It says nothing about the window, because the window has to choose the player itself when it shows the log and when it clears it. As far as I can tell, the rest of that test runs with 太郎 as the current user, so the owner of the kept games and the person at the window are probably always the same.

This leaves room for a real mistake. If the window looked up pending entries under a wrong or stale name, the direct any() check would still pass, because it never goes through enterCumulativeView or cmdCLEAR. The consequence matters more for the clear than for the view. PendingEntries has a forget() that drops every kept entry, and a clear that called it for the wrong player would discard a game that exists nowhere else.

I prefer a separate test to more steps in the existing one. The existing test ends with an empty log and no pending game, so a second player would need a new log and a new kept game anyway. A separate slot also gives a failure a name that says which promise is broken. A data-driven version with a column for the current player would not fit well, since the expected view text, the backup and the remaining entries all differ between the two players.

Both tests need PendingEntries objects tied to the fixture's log path. I therefore give Fixture a small helper, pendingFor, which takes the player and returns PendingEntries(logPath(), player). The existing test uses it for both 太郎 and 花子, with the same arguments as before, so its checks keep their meaning. PendingEntries holds only strings, so returning it by value is harmless. It creates no lock either, as locking belongs to its nested Hold class.

The new test writes a log with one entry for 表町 and keeps one game for 裏町 under 太郎. With 太郎 as UserName, the cumulative view must be the log in CR LF form, then the kept entry, then a CR LF and notInLogMark(). This first view is a control: it proves that the kept game is really there to be shown. With 花子 as UserName, the same call must give the log in CR LF form and nothing after it. A window that ignored the change of user would still show the 裏町 entry and its mark, and the second comparison would fail. Under the present lines, the same faulty window would get past the 花子 assertion, because any() is asked of a separate object.

For the clear, I compare the backup with the raw bytes of the log taken before anything is opened. 花子 has nothing pending, so the backup should be a plain copy of the log, and a byte comparison is stricter than comparing the text. If the kept game were merged in by mistake, the bytes would differ. The log itself must read as empty text afterwards, and no message may appear, so the test cannot pass merely because the clear failed.

The last check concerns what remains for 太郎. I read entries() right after adding the game, require exactly one entry, and require the same value after the clear. Calling any() alone would be weaker, since it reports only that something may be kept. Comparing entries() with its own earlier result also avoids an assumption about how line breaks are stored in the pending file. The result is an optional, so I first check that it holds a value; two failed reads would otherwise compare equal.

UserName is assigned after the fixture has already created the window, and it changes once during the test. This matters because the window is created once and kept until it is unloaded, so a name remembered from the first view would be caught as well. No program code has to change, and no new include is needed, since PendingEntries.h already brings in the optional and list types.

@@ -76,6 +76,8 @@
     // comparisons.
     void writeLog(const QString &text) const { folder.write(QStringLiteral("Wmiss.rtf"), Rtf::write(text)); }
     QByteArray logBytes() const { return folder.read(QStringLiteral("Wmiss.rtf")); }
+    // The games kept for one player until this fixture's log can take them.
+    PendingEntries pendingFor(const QString &player) const { return PendingEntries(logPath(), player); }
 
     // The current-game view as the end of a game opens it.
     void openCurrentView(const QString &current)
@@ -128,6 +130,7 @@
     void clearEmptiesTheLog();
     void clearFailureKeepsTheFile();
     void keptGamesShownAndClearedWithTheLog();
+    void keptGamesOfAnotherPlayerLeftAlone();
     void returnMarksIdleAndKeepsTheWindow_data();
     void returnMarksIdleAndKeepsTheWindow();
     void closeBoxDoesNotClose();
@@ -363,10 +366,10 @@
     const QString kept = crLf(entry(QStringLiteral("太郎"), QStringLiteral("裏町\tうらまち")));
     f.writeLog(inLog);
     // Pending games are kept per log path and user name, so 花子 has none of 太郎's.
-    const PendingEntries pending(f.logPath(), QStringLiteral("太郎"));
+    const PendingEntries pending = f.pendingFor(QStringLiteral("太郎"));
     pending.add(inLog);
     pending.add(kept);
-    QVERIFY(!PendingEntries(f.logPath(), QStringLiteral("花子")).any());
+    QVERIFY(!f.pendingFor(QStringLiteral("花子")).any());
 
     f.window->enterCumulativeView();
     // The log is shown first, then only the kept game (inLog is already in the log, so it is not
@@ -385,6 +388,38 @@
     QVERIFY(!pending.any());
     f.window->enterCumulativeView();
     QCOMPARE(f.window->Ric1->text(), QString());
+}
+
+// A game kept for one player stays that player's: another player's cumulative
+// view shows the log alone, and a clear by that other player leaves the game
+// kept and out of the backup.
+void TestResultsWindow::keptGamesOfAnotherPlayerLeftAlone()
+{
+    Fixture f;
+    const QString log = entry(QStringLiteral("太郎"), QStringLiteral("表町\t"));
+    const QString kept = crLf(entry(QStringLiteral("太郎"), QStringLiteral("裏町\tうらまち")));
+    f.writeLog(log);
+    const QByteArray history = f.logBytes();
+    const PendingEntries pending = f.pendingFor(QStringLiteral("太郎"));
+    pending.add(kept);
+    const auto keptBefore = pending.entries();
+    QVERIFY(keptBefore && keptBefore->size() == 1);
+
+    // The owner sees the kept game, so there is something to hide from the next player.
+    f.program.app.UserName = QStringLiteral("太郎");
+    f.window->enterCumulativeView();
+    QCOMPARE(f.window->Ric1->text(),
+             crLf(log) + kept + QStringLiteral("\r\n") + PendingEntries::notInLogMark());
+    f.program.app.UserName = QStringLiteral("花子");
+    f.window->enterCumulativeView();
+    QCOMPARE(f.window->Ric1->text(), crLf(log));
+
+    f.window->show();
+    QTest::mouseClick(f.window->cmdCLEAR, Qt::LeftButton);
+    QCOMPARE(f.fake.messages.texts(), QStringList());
+    QCOMPARE(f.folder.read(QStringLiteral("Wmiss.rtf.bak")), history);
+    QCOMPARE(Rtf::plainText(f.logBytes()), QString());
+    QVERIFY(pending.entries() == keptBefore);
 }
 
 void TestResultsWindow::returnMarksIdleAndKeepsTheWindow_data()
